Let readers copy a whole catalogue page as text. Each field on a page sits in its own box, so anyone who wants to quote a page in a letter or in notes has to select and copy box by box, and the captions are lost on the way.

Add a Copy button to each page that has fields. It should put the record heading, the page caption and the page's filled-in fields with their captions on the clipboard as plain text. Empty fields are left out, and if no field is filled the clipboard stays untouched. The About page gets no such button.

The constructor builds each page of fields as a form: every field gets a box from `AddField`, a `QLabel` with the caption, and a row through `fields->addRow(field_caption, box)`. After that the page gets its paging row, where Back and Next are the only actions. Nothing there treats the page as one text. A reader who wants the whole page has to visit every box, and the captions are separate labels, so they do not come along when a box is copied.

The need is therefore an action per page, and the paging row is the natural home for it, because it is already built once per page and belongs to that page's `widget`. A single button for the whole frame would have to ask the strip which page is current, and it would need a special case for the About page. A button per page knows its own fields from the moment it is built.

To know those fields, the constructor has to remember the boxes as it creates them. I keep a local vector of caption and box pairs per page, filled right after each `addRow`, and the button's handler captures it by value. The alternative is to go through the field names and look the boxes up again on each click, but that repeats a lookup whose result is already in hand. It would also tie the copied text to unique names, whereas the vector holds exactly the boxes that this page displays. The boxes are children of the page's `content` widget, so they live as long as the button that reads them.

The text has to be read when the button is clicked, not when the page is built, because the boxes are probably filled later, when a record is shown. The same holds for the heading, so the handler captures `this` and asks `heading_` for its text at that moment. The page caption is fixed, so a copy of it is captured. If another record is shown in the same frame, the next click copies the new values without any further bookkeeping.

A box can be a single-line edit or a multi-line one, as the `IsProse(f.Name)` argument decides, and the two classes return their content through different calls. A small helper therefore tries `QLineEdit` first and then `QPlainTextEdit`. A second helper builds the result: a first line with heading and page caption joined by " - ", then one entry per filled field in the form "Caption: value", in the order of the page. Values are trimmed at both ends, but line breaks inside a long text stay as they are.

Take a page captioned "Nature" under the heading "Mesha", with "Looks" holding "Tall" and "Health" empty. At present the paging row offers no way to copy it, and copying the "Looks" box by hand gives just "Tall". With the new button the clipboard receives "Mesha - Nature", a line break, and "Looks: Tall". The empty "Health" field leaves no bare caption behind.

If every box on the page is empty or holds only spaces, the helper returns an empty string and the handler does not touch the clipboard. Without that rule, a click before any record is shown would replace whatever the user had copied earlier with a heading and no content. Disabling the button until there is something to copy is another option, but then the code that fills the boxes would have to keep the state of every button up to date, which is more machinery than this case deserves.

The About page has an empty `page.Fields`, so its vector stays empty, and the same test that finds no boxes also leaves the button out. On the other pages I place Copy between two stretches. Next stays at the right edge, and on the last page, which has no Next button, Copy does not slide into the corner where someone paging quickly would click. The comment above the constructor mentions only Back and Next, so it has to include Copy as well.

Two smaller points need a look. The button label goes through `QObject::tr` like "Next" does, so any translation catalogues will want an entry for "Copy". The captions are copied exactly as `Q(f.Caption)` returns them. The same value already serves as the accessible name, so it probably contains no escaped ampersands, but that is worth checking against the field tables.

A test should show a record, click the Copy button of a page with fields, and compare the clipboard with the expected lines, covering both a single-line and a multi-line field. It should also check that an empty field is skipped, that a click on a frame without a record leaves earlier clipboard text in place, and that the About page has no Copy button. The object name follows the pattern of the Next button, so with the prefix "M" the first page's button is `cmdMCopy1` and a test can find it that way.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/vedic/result/catalogue_frame.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +44,39 @@
   return false;
 }
 
+// A box on a page, with the caption its text is copied under.
+struct CaptionedBox {
+  QString Caption;
+  const QWidget* Box;
+};
+
+QString BoxText(const QWidget* box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+    return line->text();
+  }
+  if (const auto* prose = qobject_cast<const QPlainTextEdit*>(box)) {
+    return prose->toPlainText();
+  }
+  return QString();
+}
+
+// A first line with the heading and the page caption, then "Caption: value" for each filled box.
+// The result is empty when no box is filled.
+QString CopyableText(const QString& heading, const QString& page_caption,
+                     const std::vector<CaptionedBox>& boxes) {
+  QString values;
+  for (const CaptionedBox& b : boxes) {
+    const QString value = BoxText(b.Box).trimmed();
+    if (!value.isEmpty()) {
+      values += QLatin1Char('\n') + b.Caption + QStringLiteral(": ") + value;
+    }
+  }
+  if (values.isEmpty()) {
+    return values;
+  }
+  return heading + QStringLiteral(" - ") + page_caption + values;
+}
+
 }  // namespace
 
 CatalogueFrame* CatalogueFrame::ForRashi(const Services& services, PersonSide side,
@@ -77,7 +112,7 @@
   return new CatalogueFrame(services, caption, names, NakshatraHeaderFields(), NakshatraPages());
 }
 
-// Header fields in a grid beside the picture, then the tab strip of pages with Back and
+// Header fields in a grid beside the picture, then the tab strip of pages with Back, Copy and
 // Next buttons.
 CatalogueFrame::CatalogueFrame(const Services& services, const QString& caption,
                                const Names& names, const std::vector<CataloguePageField>& header,
@@ -127,6 +162,7 @@
     auto* widget = new QWidget;
     widget->setObjectName(names.Strip + QStringLiteral("Page%1").arg(k));
     auto* page_layout = new QVBoxLayout(widget);
+    std::vector<CaptionedBox> boxes;
     // A page with no fields is the About page and gets no scroll area of its own.
     if (page.Fields.empty()) {
       page_layout->addWidget(new AboutPage(services, names.About));
@@ -145,6 +181,7 @@
         field_caption->setBuddy(box);
         box->setAccessibleName(Q(f.Caption));
         fields->addRow(field_caption, box);
+        boxes.push_back({Q(f.Caption), box});
       }
       scroll->setWidget(content);
       page_layout->addWidget(scroll, 1);
@@ -161,6 +198,22 @@
       paging->addWidget(back);
     }
     paging->addStretch();
+    // Copy sits between two stretches, so that it does not move into the corner of a missing Next.
+    // The About page has no fields and gets no Copy button.
+    if (!boxes.empty()) {
+      auto* copy = new QPushButton(QObject::tr("Copy"), widget);
+      copy->setObjectName(QStringLiteral("cmd%1Copy%2").arg(names.ButtonPrefix).arg(k));
+      QObject::connect(copy, &QPushButton::clicked, this,
+                       [this, page_caption = Q(page.Caption), boxes] {
+                         const QString text = CopyableText(heading_->text(), page_caption, boxes);
+                         // With no filled box the clipboard keeps what it holds.
+                         if (!text.isEmpty()) {
+                           QGuiApplication::clipboard()->setText(text);
+                         }
+                       });
+      paging->addWidget(copy);
+      paging->addStretch();
+    }
     if (k < count) {
       auto* next = new QPushButton(QObject::tr("Next"), widget);
       next->setObjectName(QStringLiteral("cmd%1Next%2").arg(names.ButtonPrefix).arg(k));
